The tests for the two calculation buttons compare a full report with the core for only one exercise, the default faculty number. Other numbers are followed only as far as the value boxes. No test reads or prints a report with a decimal comma, presses "Реши:" for one exercise after another, solves what a broken-off derivation left in the boxes, or goes from faculty number to report by keyboard alone. Please cover these ways through the window, including reports that end in a fault and which bad box is named first, so that a wiring mistake between boxes, report area and progress bar shows up.

The slots for Button1 and Button2 each test their own half of the window well, but the two halves meet only in button2WritesTheWorkedExample. That slot clicks both buttons and compares the report area with LinesOf(BuildStressReport({"8", "12.6", "4", "37"})). These four texts come from one faculty number. A window that mixed up two boxes for certain values, or kept something from an earlier run, could still pass it.

The button1 slot shows the gap most clearly. It has a row for each of many faculty numbers, fills the boxes, compares their texts and the report area, and ends. For 4321 it establishes that the boxes hold -3, 6.4, -7 and -30, and nobody asks whether Button2 can solve those texts. The cheapest strong addition is to let the same slot press Button2 at the end and compare the area with the core's report for the literal texts of the row. Every row that succeeds, present or future, then covers the whole way.

The rows that fail deserve the same treatment. The slot writes "keep" into the boxes first, and in each failing row the last box still holds it, because the derivation writes α last. Button2 converts α before the stresses, so pressing it must bring up exactly one box that names 'keep'. The two error lines from the failed derivation must stay in the area, since a failed conversion does not clear it. This fixes how the two failures combine, which neither half shows alone.

I also want a few more numbers in that table, worked out by hand from the formulas that initial_values.h documents. For 5555, σx is −(5 + 2) = -7, σy is −(7 + 3 + 1) = -11, τxy is −(5 + 4) = -9 and α is −(5 + 20 + 15) = -40. The numbers 7070 and 6543 mix even and odd digits, so the signs of the boxes differ within one exercise. Literal values matter here, because expectations taken from the derivation itself would follow any mistake in it.

Button2 needs a table of its own for value texts that no faculty number yields. The main comparison is with BuildStressReport, but a comparison with the core alone proves only that the window repeats what the core says. I therefore add a literal for the B1 line. With σx 10, σy 4 and τxy 4, the mean is 7, half the difference is 3, and the root of 9 + 16 is 5, so the line must read "B1 = 12". With all three stresses negative, at -4, -10 and -4, the same triangle gives -2. Both are exact in binary, so no rounding can blur them.

The row with 100, 20 and -20 takes its literal from the example in stress_space.h, which gives 104.721359549996 for the same plane state. It also has an α of zero, where the sine vanishes. Another row writes α as 3.0E1. The first heading copies the α text verbatim, so the end of the first line must show the text as typed and not 30. That check runs for every row and would catch a window that passed a reformatted angle.

Two rows are meant to fault. Equal normal stresses of 5 without shear make both principal stresses 5 and leave the direction as 0 divided by 0, so the report prints "B1 = 5" and then breaks off. Stresses of 1e3000 are valid numbers, but their squares pass the largest extended value, so that report ends before B1. I leave the expected B1 empty there and check the two closing error lines instead. I do not state how many lines precede these faults, because the comparison with the core already settles it.

The progress bar deserves the same attention in all of these runs. The worked example records its movements through a lambda that captures two local lists by reference, and its own comment warns that the bar must not change once the slot has returned. Copying that into two more slots would copy the hazard too. A small recorder object that disconnects in its destructor removes it, and keeps the rule in one place. In the worked example it is created before the first click, so a movement caused by Button1 would still be recorded.

For the fault with the start-up zeros, the slot checks the number of lines, the B1 line, the error lines and the hidden bar at the end. It says nothing about the eleven other lines before the fault or about the bar's positions on the way. I compare the whole text with the core's report for four zeros, and the recorded positions with that report's progress events. I take the positions from the core rather than writing them down, since where the fault falls between them is the core's business.

Consecutive presses are a separate risk, because the window now also keeps the figures of the last report for other windows. One slot solves the default exercise, fills the boxes from 2468 and checks that the old report is still there until Button2 is pressed. Then it solves twice, passes through a fault and comes back. Each report must stand alone, without lines from the one before. I do not compare bar positions in these later runs: the bar starts from wherever the previous run left it, and whether a reset is signalled is not something I want to fix by accident.

A derivation that breaks off creates an exercise nobody typed. After 2468 the boxes hold 10, 14.2, 8 and 40. The number 1x34 then replaces only the first two, with 6 and -9.6, and puts the error lines in the area. Pressing Button2 must solve 6, -9.6, 8 and 40, because the boxes are the window's only state. A window that remembered the last good derivation instead would give a different report, and today no slot would notice.

The decimal comma has to hold for both directions at once. Under a comma, Button1 writes 12,6, and Button2 must accept it and print "Bn(37) = 13,5110808653742". The text 12.6 is then no number and must be refused, with the report left as it was. Once the guard is gone the same 12.6 converts again and the line reads 13.5110808653742. Checking both sides of the guard shows that the separator is read at each press and not kept from the first.

The keyboard slot types 2468 over the selected default, presses Space on Button1 and tabs through the four boxes. It types a new angle in the last box and presses Enter on Button2. Since entering a box by key selects its text, the typed 25 must replace 40 rather than join it. The report for 10, 14.2, 8 and 25 then proves that Button2 reads what the user typed and not what Button1 produced.

The conversion failure table has a row that shows α is read before σy, but it leaves the order among the stresses open. stress_report.h gives the order as α, σx, σy, τxy. Two more rows settle it: with σx and σy both bad the box names σx, and with σy and τxy both bad it names σy. That slot and the new table both carry their four texts as one list, so a setValues overload that takes the list spares each of them the indexing. None of this asks the program to behave differently; it only fixes in tests what the headers already promise.

@@ -56,6 +56,46 @@
   return lines;
 }
 
+// The two lines that close a report which a calculation fault ended.
+const QStringList kReportFault{kFaultLineCyrillic, kFaultLineLatin};
+
+// The other half of a report: where its progress events put the bar, in order.
+QList<int> PositionsOf(const Report& report) {
+  QList<int> positions;
+  for (const ReportEvent& step : report) {
+    if (!step.isLine()) positions.append(step.position);
+  }
+  return positions;
+}
+
+// Four texts in the order of the value boxes, as the core takes them.
+InitialValues ExerciseOf(const QStringList& texts) {
+  return {texts[0].toStdString(), texts[1].toStdString(), texts[2].toStdString(), texts[3].toStdString()};
+}
+
+// Records each change of a progress bar's value while it lives, and whether the bar was visible at
+// that moment. The signal arrives inside the click, which makes it possible to see that the bar is
+// shown while the report is being written; after the click it is hidden again.
+class BarRecord {
+ public:
+  explicit BarRecord(QProgressBar& bar)
+      : connection_(QObject::connect(&bar, &QProgressBar::valueChanged, &bar, [this, source = &bar](int value) {
+          positions_.append(value);
+          shown_.append(source->isVisible());
+        })) {}
+  ~BarRecord() { QObject::disconnect(connection_); }
+  BarRecord(const BarRecord&) = delete;
+  BarRecord& operator=(const BarRecord&) = delete;
+
+  const QList<int>& positions() const { return positions_; }
+  const QList<bool>& shown() const { return shown_; }
+
+ private:
+  QList<int> positions_;
+  QList<bool> shown_;
+  QMetaObject::Connection connection_;
+};
+
 }  // namespace
 
 // Rows may leave the form in any state, even closed, because no form is shared between them. The
@@ -104,6 +144,17 @@
     edit("Edit3")->setText(sy);
     edit("Edit4")->setText(txy);
     edit("Edit5")->setText(alpha);
+  }
+  void setValues(const QStringList& values) { setValues(values[0], values[1], values[2], values[3]); }
+  // What the four boxes hold now, in the same order.
+  QStringList valueTexts() {
+    return {edit("Edit2")->text(), edit("Edit3")->text(), edit("Edit4")->text(), edit("Edit5")->text()};
+  }
+
+  // Presses Button2 and returns what the report area then reads.
+  QStringList solve() {
+    QTest::mouseClick(button("Button2"), Qt::LeftButton);
+    return ReportLines(*reportArea());
   }
 
  private slots:
@@ -475,6 +526,11 @@
     ok("1234", "1234", {"6", "-9.6", "6", "30"});
     ok("0909", "0909", {"-11", "14", "-13", "-38"});
     ok("4321", "4321", {"-3", "6.4", "-7", "-30"});
+    ok("5555", "5555", {"-7", "-11", "-9", "-40"});
+    ok("8888", "8888", {"10", "14.6", "12", "52"});
+    // Even and odd digits mixed, so the signs differ within one exercise.
+    ok("7070", "7070", {"2", "-6.4", "4", "34"});
+    ok("6543", "6543", {"-5", "8.8", "-9", "-38"});
     ok("characters after the fourth never matter", "30861abc", {"8", "12.6", "4", "37"});
     fails("too short", "123", {"keep", "keep", "keep", "keep"});
     fails("empty", "", {"keep", "keep", "keep", "keep"});
@@ -503,6 +559,18 @@
     // Success does not touch the report area, while a failure replaces its content with the two
     // error lines.
     QCOMPARE(ReportLines(*reportArea()), fails ? kFacultyNumberFault : QStringList{"an earlier report"});
+
+    // The boxes as Button1 left them are what Button2 solves.
+    if (!fails) {
+      QCOMPARE(solve(), LinesOf(BuildStressReport(ExerciseOf(boxes))));
+      return;
+    }
+    // α is written last and converted first, so after any failed derivation it is the box named,
+    // and the error lines of the derivation stay.
+    QCOMPARE(solve(), kFacultyNumberFault);
+    const QList<SeenBox> seen = takeBoxes();
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen[0].text, QStringLiteral("'keep' is not a valid floating point value."));
   }
 
   void button1WithATypedCyrillicLetter() {
@@ -550,15 +618,8 @@
 
   void button2WritesTheWorkedExample() {
     reportArea()->setPlainText("edited by hand\nand more");
-    QList<int> positions;
-    QList<bool> shown;
-    // The signal arrives inside the click, which makes it possible to see that the bar is visible
-    // while the report is being written; after the click it is hidden again. The lambda refers to
-    // locals of this slot, so the bar must not change once the slot has returned.
-    connect(progressBar(), &QProgressBar::valueChanged, this, [&](int value) {
-      positions.append(value);
-      shown.append(progressBar()->isVisible());
-    });
+    // Made before the first click, so a movement caused by Button1 would be recorded too.
+    const BarRecord bar(*progressBar());
 
     QTest::mouseClick(button("Button1"), Qt::LeftButton);
     QTest::mouseClick(button("Button2"), Qt::LeftButton);
@@ -572,21 +633,66 @@
     QCOMPARE(lines[0], QStringLiteral("1. Определяне на напреженията върху площадка, чиято нормала сключва с оста x ъгъл 37 °. "));
     // The signal is sent only when the value changes. The bar is thus hidden at 80: a further
     // setValue to 100 or back to 0 would add an entry.
-    QCOMPARE(positions, (QList<int>{30, 50, 70, 80}));
-    QCOMPARE(shown, (QList<bool>{true, true, true, true}));
+    QCOMPARE(bar.positions(), (QList<int>{30, 50, 70, 80}));
+    QCOMPARE(bar.shown(), (QList<bool>{true, true, true, true}));
     QVERIFY(!progressBar()->isVisible());
   }
 
   void button2StopsAtAFaultWithTheErrorLines() {
+    const BarRecord bar(*progressBar());
     // The start-up zeros: everything up to B2 is 0, and line 13 divides 0 by 0.
-    QTest::mouseClick(button("Button2"), Qt::LeftButton);
-    const QStringList lines = ReportLines(*reportArea());
+    const QStringList lines = solve();
     // Twelve lines are written before the thirteenth fails, and the two error lines follow them:
     // 12 + 2 = 14. Unlike a failed conversion, this fault brings up no box.
     QCOMPARE(lines.size(), 14);
     QCOMPARE(lines[9], QStringLiteral("B1 = 0"));
-    QCOMPARE(lines.mid(12), (QStringList{kFaultLineCyrillic, kFaultLineLatin}));
+    QCOMPARE(lines.mid(12), kReportFault);
+    // The lines before the fault are the core's too, and the bar went as far as the report did.
+    const Report report = BuildStressReport({"0", "0", "0", "0"});
+    QCOMPARE(lines, LinesOf(report));
+    QCOMPARE(bar.positions(), PositionsOf(report));
+    QVERIFY(!bar.shown().contains(false));
     QVERIFY(!progressBar()->isVisible());
+  }
+
+  void button2Report_data() {
+    QTest::addColumn<QStringList>("values");  // σx, σy, τxy, α
+    QTest::addColumn<bool>("complete");       // false: a fault ends the report
+    QTest::addColumn<QString>("b1");          // worked out by hand; empty: the fault comes before it
+    // Mean 7, half the difference 3, root of 9 + 16: B1 = 7 + 5, exact in binary.
+    QTest::newRow("whole principal stresses") << QStringList{"10", "4", "4", "30"} << true << "12";
+    QTest::newRow("everything negative") << QStringList{"-4", "-10", "-4", "-30"} << true << "-2";
+    QTest::newRow("α is zero") << QStringList{"100", "20", "-20", "0"} << true << "104.721359549996";
+    // The heading must show the angle as typed, not as the number it stands for.
+    QTest::newRow("α with an exponent") << QStringList{"10", "4", "4", "3.0E1"} << true << "12";
+    // Every direction is principal, so the tangent of the first one is 0 divided by 0.
+    QTest::newRow("equal stresses without shear") << QStringList{"5", "5", "0", "37"} << false << "5";
+    // Valid numbers whose squares pass the largest extended value.
+    QTest::newRow("stresses too large to square") << QStringList{"1e3000", "-1e3000", "1e3000", "37"} << false << "";
+  }
+  void button2Report() {
+    QFETCH(QStringList, values);
+    QFETCH(bool, complete);
+    QFETCH(QString, b1);
+    setValues(values);
+    const BarRecord bar(*progressBar());
+
+    const QStringList lines = solve();
+
+    const Report report = BuildStressReport(ExerciseOf(values));
+    QCOMPARE(lines, LinesOf(report));
+    QVERIFY2(lines[0].endsWith(QStringLiteral(" %1 °. ").arg(values[3])), qPrintable(lines[0]));
+    if (!b1.isEmpty()) QCOMPARE(lines[9], QString("B1 = " + b1));
+    if (complete) {
+      QCOMPARE(lines.size(), 27);
+    } else {
+      QCOMPARE(lines.mid(lines.size() - 2), kReportFault);
+    }
+    QCOMPARE(bar.positions(), PositionsOf(report));
+    QVERIFY(!bar.shown().contains(false));
+    QVERIFY(!progressBar()->isVisible());
+    // The boxes are only read.
+    QCOMPARE(valueTexts(), values);
   }
 
   void button2ConversionFailure_data() {
@@ -598,6 +704,11 @@
     // is read before σy.
     QTest::newRow("α and σy bad: α is named") << QStringList{"8", "x", "4", "y"}
                                               << "'y' is not a valid floating point value.";
+    // The stresses follow α in the order of their boxes.
+    QTest::newRow("σx and σy bad: σx is named") << QStringList{"a", "b", "4", "37"}
+                                                << "'a' is not a valid floating point value.";
+    QTest::newRow("σy and τxy bad: σy is named") << QStringList{"8", "b", "c", "37"}
+                                                 << "'b' is not a valid floating point value.";
     QTest::newRow("σx is no number") << QStringList{"8,5", "12.6", "4", "37"}
                                      << "'8,5' is not a valid floating point value.";
     QTest::newRow("τxy is empty") << QStringList{"8", "12.6", "", "37"} << "'' is not a valid floating point value.";
@@ -609,7 +720,7 @@
     QFETCH(QStringList, values);
     QFETCH(QString, message);
     reportArea()->setPlainText("an earlier report\nedited by hand");
-    setValues(values[0], values[1], values[2], values[3]);
+    setValues(values);
 
     QTest::mouseClick(button("Button2"), Qt::LeftButton);
 
@@ -631,6 +742,81 @@
     QTest::mouseClick(button("Button2"), Qt::LeftButton);
     QVERIFY(!progressBar()->isVisible());
     QCOMPARE(ReportLines(*reportArea()).size(), 27);
+  }
+
+  void button2ReplacesTheReportBefore() {
+    QTest::mouseClick(button("Button1"), Qt::LeftButton);
+    const QStringList first = solve();
+    QCOMPARE(first, LinesOf(BuildStressReport({"8", "12.6", "4", "37"})));
+
+    // New values alone leave the old report standing; the next press replaces it.
+    edit("Edit1")->setText("2468");
+    QTest::mouseClick(button("Button1"), Qt::LeftButton);
+    QCOMPARE(ReportLines(*reportArea()), first);
+    const QStringList second = solve();
+    QCOMPARE(second, LinesOf(BuildStressReport({"10", "14.2", "8", "40"})));
+    QVERIFY(second != first);
+    // The same exercise again gives the report once, not twice.
+    QCOMPARE(solve(), second);
+
+    // A fault in between leaves nothing behind either.
+    setValues("0", "0", "0", "0");
+    QCOMPARE(solve().mid(12), kReportFault);
+    setValues("10", "14.2", "8", "40");
+    QCOMPARE(solve(), second);
+    QVERIFY(!progressBar()->isVisible());
+  }
+
+  void button2SolvesWhatABrokenOffDerivationLeft() {
+    edit("Edit1")->setText("2468");
+    QTest::mouseClick(button("Button1"), Qt::LeftButton);
+    // The second character stops this one: σx and σy are new, τxy and α still those of 2468.
+    edit("Edit1")->setText("1x34");
+    QTest::mouseClick(button("Button1"), Qt::LeftButton);
+    QCOMPARE(valueTexts(), (QStringList{"6", "-9.6", "8", "40"}));
+    QCOMPARE(ReportLines(*reportArea()), kFacultyNumberFault);
+    // The boxes are the only state, so the mixture is solved and the error lines go.
+    QCOMPARE(solve(), LinesOf(BuildStressReport({"6", "-9.6", "8", "40"})));
+  }
+
+  void button2ReadsAndWritesTheUsersSeparator() {
+    {
+      veltara::testing::SeparatorGuard comma(U',');
+      QTest::mouseClick(button("Button1"), Qt::LeftButton);
+      const QStringList lines = solve();
+      QCOMPARE(lines, LinesOf(BuildStressReport({"8", "12,6", "4", "37"})));
+      QCOMPARE(lines[3], QStringLiteral("Bn(37) = 13,5110808653742"));
+
+      // With a comma in force the full stop makes no number, and the report stays.
+      edit("Edit3")->setText("12.6");
+      QCOMPARE(solve(), lines);
+      const QList<SeenBox> boxes = takeBoxes();
+      QCOMPARE(boxes.size(), 1);
+      QCOMPARE(boxes[0].text, QStringLiteral("'12.6' is not a valid floating point value."));
+    }
+    // The guard has put the full stop back: the very same text converts at the next press.
+    const QStringList lines = solve();
+    QCOMPARE(lines.size(), 27);
+    QCOMPARE(lines[3], QStringLiteral("Bn(37) = 13.5110808653742"));
+  }
+
+  void exerciseSolvedByKeyboardAlone() {
+    // The window opens with the default number selected, so the digits replace it.
+    QTest::keyClicks(focused(), "2468");
+    QTest::keyClick(focused(), Qt::Key_Tab);  // Button1
+    QTest::keyClick(focused(), Qt::Key_Space);
+    QCOMPARE(valueTexts(), (QStringList{"10", "14.2", "8", "40"}));
+    for (const char* name : {"Edit2", "Edit3", "Edit4", "Edit5"}) {
+      QTest::keyClick(focused(), Qt::Key_Tab);
+      QCOMPARE(focusedName(), QString(name));
+      QCOMPARE(edit(name)->selectedText(), edit(name)->text());
+    }
+    // Typed over the selected 40, in the last box.
+    QTest::keyClicks(focused(), "25");
+    QTest::keyClick(focused(), Qt::Key_Tab);  // Button2
+    QTest::keyClick(focused(), Qt::Key_Return);
+    QCOMPARE(valueTexts(), (QStringList{"10", "14.2", "8", "25"}));
+    QCOMPARE(ReportLines(*reportArea()), LinesOf(BuildStressReport({"10", "14.2", "8", "25"})));
   }
 
   void button2ThrowsWhenCalledDirectly() {
